A crew that takes the rest or level step gets no account of what was measured. The outcome's quality text stays empty unless records were dropped, while the magnetometer step describes its fit. Rest and level should say how many samples of each sensor they need were used, over what time, what offsets came out and how far these lie from the current ones, also when the result is refused as unusable. A rest refused for movement should state the samples collected. Refusals for a missing sensor should keep the count of dropped records. Reasons and the magnetometer fit's text stay unchanged.

StepOutcome has a quality field beside its reason, and CalibrateStep fills it unevenly. Before the switch it is set to droppedText, which is empty when no record was broken. The Mag case then replaces it with a description of the fit: sample count, residual and coverage. The Rest and Level cases never touch it, so a clean rest or level step returns an accepted calibration with an empty quality.

That matters because these two steps overwrite corrections that every later attitude rests on. A rest step writes gyroBias and accelOffset, and a level step writes rollOffset and pitchOffset. A user who repeats a step wants to know whether the result agrees with the one before. A large move between two rest steps on the same sensor suggests that something was wrong with one of them, yet the outcome gives no hint of it.

The second gap is in the refusals. Refused sets only the reason, so whatever was known about the samples is lost when a case returns through it. Suppose a device delivers its three sensors in separate samples and every magnetometer record is implausible. All of those records are dropped, and the Mag case answers "mag needs magnetometer and accelerometer". The user reads that as a sensor without a magnetometer, although droppedText already holds the count that points to the real cause.

The third gap is the final check. When CalibrationProblem rejects the new calibration, the outcome carries the problem as its reason and whatever quality it already had. For the magnetometer that is the fit's text. For rest and level it is empty or the dropped count, so the measured offsets do not appear in the quality text at the very moment when they are the interesting part.

I want the texts built here, where both the current calibration and the new one are at hand. A caller could compare the two calibrations itself, but it would not know how many samples survived the plausibility filter, because the vector is taken by value and filtered inside. The running device and the command-line tool also share this function, so building the text once avoids two wordings.

Three small helpers cover the content. Collected counts the samples that have one sensor's part and gives the time between the earliest and the latest of them. Measured describes a correction and its distance from the current one, with one overload for a Vec3 and one for an angle. WithDropped appends the dropped count after a semicolon, which is exactly what the Mag case does inline today, so that case can use it and keep its text.

The count has to be per sensor. The mere size of the vector would mislead for a device that hands over gyroscope and accelerometer readings apart: 1000 samples could mean 500 of each or 990 of one and 10 of the other. The rest step therefore names both sensors with their own count and time. The level step names only the accelerometer, the one sensor it requires.

For the three-axis corrections I print the axes instead of the vector's length. The limits in CalibrationProblem are described per axis for the gyroscope, 5 degrees per second, and a length could exceed that figure while every axis stays below it. A user would then see an accepted result that looks too large. The distance from the current correction is a single length, because there the question is only how much it moved. The gyroscope bias is stored in rad/s, so it is converted to degrees per second for the text alone.

Take a rest step with 500 samples, 10 ms apart, each with gyroscope and accelerometer, a current bias of zero and an estimate of 0.01 rad/s on x. Today the quality is an empty string. With the new lines it starts "500 gyroscope samples in 5.0 s and 500 accelerometer samples in 5.0 s: gyroscope bias (0.573, 0.000, 0.000) degrees/s, 0.573 from the current one", followed by the accelerometer offset in the same form. The time is 4.99 s, which rounds to 5.0.

Take a level step where 3 of 200 records are broken, the current roll offset is 1.5 and LevelOffsets returns a roll of 2.0. Today the quality holds only the sentence about 3 of 200 samples dropped. Afterwards it begins with the 197 remaining samples, provided each has an accelerometer part, and says "roll offset 2.00 degrees, 0.50 from the current one". The pitch offset follows, and the dropped sentence closes the text.

Refused gets a second parameter with an empty default, so the two early refusals that have nothing to add stay as they are. One of them already uses droppedText as its reason, and repeating it as quality would say the same thing twice. The refusals inside the switch pass droppedText, and the one for a problem found by RestProblem passes the collected counts as well. A rest judged on a handful of samples then looks different from one judged on five seconds of them. None of the reasons changes its wording, which is important because the running device puts outcome.reason into its message.

Some edge cases need care. Samples may not be in time order, so the time comes from a minimum and a maximum rather than from the first and last elements. A single sample gives 0.0 s. If an estimate is not finite, snprintf still prints it and CalibrationProblem still decides about it. The buffers are bounded, so an absurd clock value can only shorten the text. The level step applies the sensor corrections to its samples in place, and I take the counts before that loop so that they describe what was collected.

With each case now setting its own quality, the assignment before the switch serves no purpose. The None case returns through Refused with droppedText, so it does not need the assignment either. The function comment says that a refusal after the fit carries its quality text, which becomes too narrow, so it has to describe the refusals of the other steps too. The estimates, the order of the checks and the accepted flag are not affected.

Tests should pin down the quality of a clean rest and a clean level step, including per-sensor counts for a device that delivers its sensors apart, and the distance from a current calibration that is not zero. They should also check that an offset beyond the limits is refused with its value in the quality, and that a missing sensor keeps its reason while the dropped count appears in the quality. An existing check that expects an empty quality from rest or level would contradict this request; I still have to look for one. The caller's layout of the longer text should also be checked, since the quality probably goes to the user as it is.

@@ -1,7 +1,10 @@
 // The calibration steps: raw samples in, a new calibration or the reason for refusing it out.
 #include "mtobj/CalibrationSteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace mtobj {
@@ -9,6 +12,9 @@
 
 using attfilter::RawSample;
 using attfilter::SensorCalibration;
+using attfilter::Vec3;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The member pointer selects which sensor flag to test; the result is true if any sample has that
 // part.
@@ -21,10 +27,58 @@
     return false;
 }
 
-// Only the reason is set; every other field keeps StepOutcome's default.
-StepOutcome Refused(std::string reason) {
+// How many samples have the part of one sensor, and the time between the earliest and the latest
+// of them (they need not be in order): "500 gyroscope samples in 5.0 s".
+std::string Collected(const std::vector<RawSample>& samples, bool RawSample::*part,
+                      const char* sensor) {
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+    for (const auto& s : samples) {
+        if (!(s.*part)) {
+            continue;
+        }
+        first = count == 0 ? s.seconds : std::min(first, s.seconds);
+        last = count == 0 ? s.seconds : std::max(last, s.seconds);
+        ++count;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu %s samples in %.1f s", count, sensor, last - first);
+    return text;
+}
+
+// A measured correction by its axes, and its distance from the current one; `scale` turns both
+// into `unit`.
+std::string Measured(const char* what, const Vec3& measured, const Vec3& current, double scale,
+                     const char* unit) {
+    const double moved = std::hypot(measured.x - current.x, measured.y - current.y,
+                                    measured.z - current.z);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%.3f, %.3f, %.3f) %s, %.3f from the current one", what,
+                  measured.x * scale, measured.y * scale, measured.z * scale, unit,
+                  moved * scale);
+    return text;
+}
+
+// The same for an installation offset in degrees.
+std::string Measured(const char* what, double measured, double current) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f degrees, %.2f from the current one", what, measured,
+                  std::abs(measured - current));
+    return text;
+}
+
+// A step's own quality text, followed by the dropped samples if there were any.
+std::string WithDropped(const std::string& quality, const std::string& droppedText) {
+    return droppedText.empty() ? quality : quality + "; " + droppedText;
+}
+
+// The reason, and what is known of the samples so far; every other field keeps StepOutcome's
+// default.
+StepOutcome Refused(std::string reason, std::string quality = {}) {
     StepOutcome outcome;
     outcome.reason = std::move(reason);
+    outcome.quality = std::move(quality);
     return outcome;
 }
 
@@ -64,9 +118,9 @@
 }
 
 // The samples are taken by value so they can be filtered and corrected in place. The outcome
-// starts as a copy of the current calibration, so each step changes only its own fields. A refusal
-// after the fit still carries its quality text, and every accepted result must pass
-// CalibrationProblem.
+// starts as a copy of the current calibration, so each step changes only its own fields. Each step
+// describes what it measured in the quality text. A refusal carries as much of that text as was
+// known by then, and every accepted result must pass CalibrationProblem.
 StepOutcome CalibrateStep(CalibrationStep step, const SensorCalibration& current,
                           std::vector<RawSample> samples) {
     if (samples.empty()) {
@@ -86,24 +140,38 @@
         return Refused(droppedText);
     }
     StepOutcome outcome;
-    outcome.quality = droppedText;
     outcome.calibration = current;
     SensorCalibration& next = outcome.calibration;
     switch (step) {
-        case CalibrationStep::Rest:
+        case CalibrationStep::Rest: {
             if (!Has(samples, &RawSample::hasGyro) || !Has(samples, &RawSample::hasAccel)) {
-                return Refused("rest needs gyroscope and accelerometer");
-            }
+                return Refused("rest needs gyroscope and accelerometer", droppedText);
+            }
+            // Counted apart: a device may deliver the two sensors in samples of their own.
+            const std::string collected =
+                Collected(samples, &RawSample::hasGyro, "gyroscope") + " and " +
+                Collected(samples, &RawSample::hasAccel, "accelerometer");
             if (const std::string problem = attfilter::RestProblem(samples); !problem.empty()) {
-                return Refused(problem);
+                return Refused(problem, WithDropped(collected, droppedText));
             }
             next.gyroBias = attfilter::EstimateGyroBias(samples);
             next.accelOffset = attfilter::EstimateAccelOffset(samples);
-            break;
+            outcome.quality = WithDropped(
+                collected + ": " +
+                    Measured("gyroscope bias", next.gyroBias, current.gyroBias, kDegreesPerRadian,
+                             "degrees/s") +
+                    "; " +
+                    Measured("accelerometer offset", next.accelOffset, current.accelOffset, 1.0,
+                             "m/s^2"),
+                droppedText);
+            break;
+        }
         case CalibrationStep::Level: {
             if (!Has(samples, &RawSample::hasAccel)) {
-                return Refused("level needs the accelerometer");
-            }
+                return Refused("level needs the accelerometer", droppedText);
+            }
+            const std::string collected =
+                Collected(samples, &RawSample::hasAccel, "accelerometer");
             // The offsets of the vessel's level, measured through the sensor's own corrections.
             SensorCalibration sensorOnly = current;
             // The mounting offsets are zeroed so that the current ones are not measured back into
@@ -116,11 +184,15 @@
             const attfilter::EulerAngles level = attfilter::LevelOffsets(samples);
             next.rollOffset = level.roll;
             next.pitchOffset = level.pitch;
+            outcome.quality = WithDropped(
+                collected + ": " + Measured("roll offset", next.rollOffset, current.rollOffset) +
+                    "; " + Measured("pitch offset", next.pitchOffset, current.pitchOffset),
+                droppedText);
             break;
         }
         case CalibrationStep::Mag: {
             if (!Has(samples, &RawSample::hasMag) || !Has(samples, &RawSample::hasAccel)) {
-                return Refused("mag needs magnetometer and accelerometer");
+                return Refused("mag needs magnetometer and accelerometer", droppedText);
             }
             // Fitted through the gyroscope's and accelerometer's corrections already made (the
             // magnetometer's own are what is fitted).
@@ -137,8 +209,7 @@
             std::snprintf(quality, sizeof quality,
                           "fit over %zu samples: residual %.2f %%, circle covered %.0f degrees",
                           samples.size(), fit.residual * 100.0, fit.coverageDegrees);
-            outcome.quality =
-                droppedText.empty() ? quality : std::string(quality) + "; " + droppedText;
+            outcome.quality = WithDropped(quality, droppedText);
             // The outcome is returned with its quality text but not accepted, so the caller can
             // show why the fit failed.
             if (!fit.accepted) {
@@ -151,7 +222,7 @@
             break;
         }
         case CalibrationStep::None:
-            return Refused("no calibration step was asked for");
+            return Refused("no calibration step was asked for", droppedText);
     }
     // Whatever the samples, nothing is stored that the filter cannot use.
     if (const std::string problem = attfilter::CalibrationProblem(next); !problem.empty()) {
